The tests of coded verdicts and broken limits follow a version 11 journal through its conversion and check the codes against the CSV, but none opens the converted journal a second time. Please cover that. The codes, the CSV and the backup of the old file should be unchanged at the next opening, and a plan saved after the conversion should keep its codes too. Traders open their journal many times after converting it once.

The opening comment describes two directions: stored sentences become codes that the CSV still shows as sentences, and codes become sentences under each decimal separator. Neither says anything about the journal's next opening. Yet conversion happens once, while every later run opens a file that already holds codes. If a later opening converted the columns again, or copied the file aside again over the first backup, the cases described there would not notice.

JournalStore promises that open copies an older journal aside, never replaces an older copy, and then brings the file up to date. A journal at kSchemaVersion is not older, so a second opening should have nothing to convert. I want a test for that whole sequence: one store converts the file and is destroyed, then another store opens the same folder. Calling open twice on one store would prove nothing, because open does nothing when the journal is already open. The first store therefore lives in its own block.

The first store also saves a plan once the conversion is done. That is what a trader does next, and it puts codes written by the program beside codes produced by the conversion. I give the plan the verdict within_risk:3 and the broken limit margin:40.25:30. At present no test saves such a plan into a converted journal. With the new test, the verdict column must read as the expected converted rows followed by within_risk:3 and a newline, and the broken_limits column must likewise end with margin:40.25:30. The plan is saved at 2026-03-09 10:00:00, and entries lists the newest first, so it should come first after the second opening. Its id is compared with the one that add gave it.

For the rest of the content I compare the CSV made before the first store closes with the CSV made from the second store's entries. This is stronger than checking the two coded columns alone, because it also covers the other fields that the CSV writes, and it needs no second table of expected values. The columns still need their own checks. A sentence and its code may well give the same CSV text, so equal CSVs alone would not show which of the two is stored. The backup is compared with the bytes read before any store touched the journal, so a copy taken from the converted file would fail the test. The user_version check confirms that the file stays at the current schema version.

I leave out the case of an old journal put back beside an existing backup. It would pin how a second backup is handled, which is a separate question from reopening a converted file. The helpers column, joined and onTheSide already do what the test needs, so no include is required. The opening comment gains a sentence about the third test, so that it still describes everything here.

@@ -5,7 +5,8 @@
  * column reads a stored column back as newline-ended rows, and joined lays out the expected rows
  * in the same shape. The CSV written from the stored entries must still show the old sentences,
  * and reading that CSV back must give the codes again. The second test goes the other way, from
- * codes to sentences, under each decimal separator.
+ * codes to sentences, under each decimal separator. The third opens the converted journal again,
+ * with a plan saved in between, and expects the codes, the CSV and the copy to stay as they were.
  */
 #include "formats/csv.h"
 #include "journal/journal_csv.h"
@@ -208,5 +209,39 @@
     }
 }
 
+// A journal already in codes is opened as it stands: its codes and the copy of the older file
+// stay, and a plan saved after the conversion keeps its own codes beside them.
+TEST(JournalCodedWords, AConvertedJournalOpenedAgainKeepsItsCodesAndItsCopy) {
+    TempFolder folder;
+    journalOfVersion11(folder);
+    const std::string before = folder.readBytes("journal.db");
+
+    JournalEntry added = plannedTrade("2026-03-09 10:00:00", MarketTab::Futures);
+    added.verdict = "within_risk:3";
+    added.brokenLimits = "margin:40.25:30";
+    std::string csv;
+    {
+        // This store goes at the end of the block, so the next one opens the file anew.
+        JournalStore store(folder.path());
+        store.open();
+        store.add(added);
+        csv = journalCsv(store.entries(), ',');
+    }
+
+    JournalStore store(folder.path());
+    const std::vector<JournalEntry> entries = store.entries();
+    ASSERT_EQ(entries.size(), std::size(kKept) + 1);
+    // Saved later than every row of kKept, so it is listed first.
+    EXPECT_EQ(entries.front().id, added.id);
+    EXPECT_EQ(journalCsv(entries, ','), csv);
+    EXPECT_EQ(column(folder, "verdict"), joined(&Kept::verdictCode) + added.verdict + "\n");
+    EXPECT_EQ(column(folder, "broken_limits"),
+              joined(&Kept::limitsCode) + added.brokenLimits + "\n");
+    EXPECT_EQ(onTheSide(folder, "PRAGMA user_version"),
+              std::to_string(JournalStore::kSchemaVersion) + "\n");
+    // Still the file of version 11, not a copy of the converted one.
+    EXPECT_EQ(folder.readBytes("journal-v11-backup.db"), before);
+}
+
 } // namespace
 } // namespace pelorix
